The TLS soak always runs 20 rounds and 100 uploads, draws its upload sizes from one fixed seed and stops after 600 seconds. Running it longer, trying other sizes or running one half alone means changing the source and rebuilding. Let `soak_tls` accept `--rounds`, `--uploads`, `--seed` and `--time-limit`, where a count of 0 leaves that half out. Refuse a value that is not a whole number in a sensible range, and refuse both counts being 0, before a server is started. Without arguments the soak must stay as it is today, and many rounds must not pile up downloaded copies.

Everything that decides how much this soak does is fixed at compile time. `Rounds` is 20, `Uploads` is 100, `TimeLimitSeconds` is 600, and the seed 20240613 is written directly into `uploadSizes()`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so `soak_tls --rounds 500` runs the same 20 rounds as `soak_tls`, without a word about the argument.

That suits a test that CTest runs, but it limits the program as a soak. A rare fault in TLS session reuse is more likely to show up over thousands of data connections than over the fixed number made here. The fixed seed also means that each run draws exactly the same upload sizes, so repeating the program never tries a new one. Someone chasing an upload fault has to sit through the session rounds first.

I want four options, one for each of these fixed values. The time limit has to be among them, because a larger count is of little use if the soak still stops after 600 seconds. I collect the values in a small struct whose member initialisers are today's numbers. With no arguments nothing overwrites them, so the default soak keeps its counts, its seed and its limit, and the struct is the one place where the defaults stand.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses through `QCoreApplication` and `QFile`, and it provides `--help` as well. Reading `argv` by position would be shorter, but four bare numbers are easy to mix up, and changing only the seed would mean repeating the other values. Environment variables would hide the settings from the command that someone copies to repeat a run.

The parser treats values as text, so I need a numeric check of my own. One helper converts the text with `toLongLong`, compares the result with a lower and an upper bound, and prints the accepted range when the value does not fit. It is a template on the target type because the counts and the limit are `int` while the seed is `quint32`. The check is done in `qint64` before the conversion, so the largest seed, 4294967295, passes and 4294967296 is refused instead of wrapping round to 0.

Both counts accept 0, which is how one half is left out. Both being 0 is different: the soak would then move no file and could still report that it found no failures. I refuse that combination with a message. The counts go up to 100000. The time limit runs from 1 second to 604800 seconds, a week; the harness takes it as an `int` and probably converts it to milliseconds somewhere, and a week in milliseconds still fits in an `int`.

A bad value makes `main` return 2, the status it already returns when `soak.start()` fails, so both cases mean that the soak did not run. The options are read before the `TlsSoak` object is constructed, so a typing mistake costs neither a certificate nor a vsftpd process. An option the parser does not know is handled by `process()`, which prints its own message and exits with status 1. A stray word that belongs to no option is still ignored, as it is now.

`uploadSizes()` needs more than a new bound. It begins with a list of 20 edge sizes and then draws sizes while the vector is shorter than `Uploads`. If I only replaced the constant, `--uploads 5` would still give 20 sizes, because the loop never runs and nothing shortens the list. Resizing the vector to the requested count after the loop solves this. For 5 uploads the sizes become 1, 2, 1000, 4095 and 4096, and for 0 the vector is empty. For 100 the resize changes nothing: 20 edges and 80 drawn sizes, exactly as under the present lines.

The generator is constructed from the same number by default, now held in a `quint32`, so the drawn sizes stay the same too. A larger count with the same seed extends the sequence rather than replacing it: `--uploads 1000` starts with the 100 sizes of the default run and goes on from there. That is useful when a fault found in a long run has to be narrowed down. The loop condition also needs a cast to `size_t`, since a count known only at run time would otherwise be a signed value compared with an unsigned one.

More rounds bring one side effect that 20 rounds hide. Each round downloads `f` and `f2` to names that carry the round number, and the loop never removes them. The two files are 307207 and 204803 bytes, so a round leaves 512010 bytes behind. Twenty rounds leave about 10 MB, but 1000 rounds would leave about 512 MB, and the local folder is probably in RAM, since the benchmarks have a helper for exactly that. I therefore remove both copies at the end of each round, after they have been compared. The upload half already removes its source and its arrived file after each upload.

The header comment describes twenty rounds, 100 uploads and a fixed seed, which remains true of the run CTest makes. It needs a sentence saying that options can change these values, and the usage line has to list them. The summary texts keep their wording; only the number after "of" in the rounds part now follows the requested count, so `--rounds 3` ends with "3 of 3 rounds" when nothing stops it early.

A test should pin down that a run without arguments still ends with 20 rounds and 100 uploads, and that `--rounds 0 --uploads 5` makes five uploads and no rounds. `--rounds x`, `--uploads -1`, `--time-limit 0` and `--rounds 0 --uploads 0` should each return 2 without starting vsftpd. The existing CTest entry covers the first case, provided that it passes no arguments, which the bare usage line suggests but which still has to be checked.

@@ -6,26 +6,82 @@
 //  - 100 uploads of 1 byte to 4 MiB (the edges of buffers and TLS records,
 //    then sizes drawn with a fixed seed), each compared with what the server
 //    wrote, read straight from its folder.
-// Prints the failures (target 0) and exits non-zero on any. CTest runs it.
+// Prints the failures (target 0) and exits non-zero on any. CTest runs it as
+// described; options change the counts (0 leaves that half out), the seed of
+// the drawn sizes and the time limit.
 //
-//   soak_tls
+//   soak_tls [--rounds N] [--uploads N] [--seed N] [--time-limit SECONDS]
 #include "bench_files.h"
 #include "test_files.h"
 #include "tls_soak.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 20;
-constexpr int Uploads = 100;
-constexpr int TimeLimitSeconds = 600;
+constexpr int MostRepeats = 100000;
+constexpr int MostSeconds = 7 * 24 * 3600;
 constexpr qint64 MiB = 1 << 20;
+
+// What the command line may change; the defaults are the soak CTest runs.
+struct Options
+{
+    int rounds = 20;
+    int uploads = 100;
+    int timeLimitSeconds = 600;
+    quint32 seed = 20240613;
+};
+
+// Sets `value` to the number given for `option`, if one was given; false, with
+// the reason printed, when it is no whole number from `least` to `most`.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QString &option, qint64 least, qint64 most,
+                Number &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "soak_tls: --%s takes a whole number from %lld to %lld\n",
+                     qPrintable(option), least, most);
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
+// False, with the reason printed, when a value given cannot be used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rounds"), QStringLiteral("Session rounds; 0 for none."), number},
+        {QStringLiteral("uploads"), QStringLiteral("Compared uploads; 0 for none."), number},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the drawn upload sizes."), number},
+        {QStringLiteral("time-limit"), QStringLiteral("Seconds the soak may take."), number},
+    });
+    parser.process(app);
+    if (!readNumber(parser, "rounds", 0, MostRepeats, options.rounds) ||
+        !readNumber(parser, "uploads", 0, MostRepeats, options.uploads) ||
+        !readNumber(parser, "seed", 0, 0xffffffff, options.seed) ||
+        !readNumber(parser, "time-limit", 1, MostSeconds, options.timeLimitSeconds))
+        return false;
+    if (options.rounds == 0 && options.uploads == 0) {
+        std::fprintf(stderr, "soak_tls: no rounds and no uploads leave nothing to do\n");
+        return false;
+    }
+    return true;
+}
 
 // One operation of a round, and the file it must leave with these bytes.
 struct Step
@@ -35,7 +91,7 @@
     const QByteArray *expected = nullptr;
 };
 
-QString sessionRounds(TlsSoak &soak)
+QString sessionRounds(TlsSoak &soak, int rounds)
 {
     // Sizes that are no multiple of a TLS record or a buffer.
     const QByteArray f = patternBytes(300 * 1024 + 7, 7);
@@ -45,7 +101,7 @@
         return {};
     }
     int round = 0;
-    for (; round < Rounds && !soak.mustStop(); ++round) {
+    for (; round < rounds && !soak.mustStop(); ++round) {
         const QString fCopy = soak.local(QStringLiteral("f.%1").arg(round));
         const QString f2Copy = soak.local(QStringLiteral("f2.%1").arg(round));
         QFile::remove(soak.served("f2"));
@@ -71,31 +127,36 @@
                         .arg(step.expected->size())
                         .arg(arrived.size() == step.expected->size() ? ", not the same" : ""));
         }
-    }
-    return QStringLiteral("%1 of %2 rounds").arg(round).arg(Rounds);
+        // Many rounds must not fill the folder.
+        QFile::remove(fCopy);
+        QFile::remove(f2Copy);
+    }
+    return QStringLiteral("%1 of %2 rounds").arg(round).arg(rounds);
 }
 
 // Edges first: one byte, a page and its neighbours, a TLS record (16 KiB)
 // and libcurl's upload buffer (64 KiB) and their neighbours, then sizes of a
 // few MiB; the rest spread evenly on a log scale up to 4 MiB.
-std::vector<qint64> uploadSizes()
+std::vector<qint64> uploadSizes(int count, quint32 seed)
 {
     std::vector<qint64> sizes{1,       2,     1000,    4095,    4096,        4097,       16383,
                               16384,   16385, 65535,   65536,   65537,       114688,     114689,
                               MiB - 1, MiB,   MiB + 1, 3 * MiB, 3 * MiB + 1, 3 * MiB - 1};
-    QRandomGenerator generator(20240613);
-    while (sizes.size() < Uploads)
+    QRandomGenerator generator(seed);
+    while (sizes.size() < size_t(count))
         sizes.push_back(qint64(std::exp(generator.bounded(std::log(4.0 * MiB)))) + 1);
+    // A count below that of the edges takes the first of them.
+    sizes.resize(size_t(count));
     return sizes;
 }
 
-QString uploads(TlsSoak &soak)
+QString uploads(TlsSoak &soak, const Options &options)
 {
     int done = 0;
     int lost = 0;
     int truncated = 0;
     int altered = 0;
-    for (const qint64 size : uploadSizes()) {
+    for (const qint64 size : uploadSizes(options.uploads, options.seed)) {
         if (soak.mustStop())
             break;
         const QString name = QStringLiteral("up%1.bin").arg(done);
@@ -138,9 +199,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    TlsSoak soak("soak_tls", TimeLimitSeconds);
+    Options options;
+    if (!readOptions(app, options))
+        return 2;
+    TlsSoak soak("soak_tls", options.timeLimitSeconds);
     if (!soak.start())
         return 2;
-    const QString rounds = sessionRounds(soak);
-    return soak.finish(rounds + QStringLiteral("; ") + uploads(soak));
-}
+    const QString rounds = sessionRounds(soak, options.rounds);
+    return soak.finish(rounds + QStringLiteral("; ") + uploads(soak, options));
+}
